The tests for mapping between a character's index and its cell use only a box 4 cells wide. A box width of 0 is documented as unlimited, yet neither direction is checked for it, so a fault there would go unnoticed. Please cover the unlimited box in both directions, keeping the present checks, and confirm that the measured extent of the same text agrees with each layout.

PositionsAndCellsAgree passes a literal 4 as the box width to both tui::char_position and tui::char_at_cell. Every expectation in its two tables therefore describes the wrapped layout "ab中" / "cd" / "xy". The header documents a second mode for both functions: a box width of 0 means unlimited, and only the line feed then ends a line. If 0 were treated as a real width, or if the wrap test ran without checking for it, this test would still pass.

I want the width to be part of each case, so I put a box field first in both tables and pass c.box to the calls. The existing rows keep their values and gain a 4 in front. A separate test for the unlimited box would repeat the same string, structs and loops, and it would hide the useful contrast, which is the same index or cell giving different answers in the two layouts. Because an index alone no longer identifies a row, the failure messages also have to print the box width.

The expected values follow from the text, in which the wide character takes 2 cells. Index 3, the c, is at column 0 of line 1 in the box of 4, because the wide character has already filled the first line. With a width of 0 it is at column 4 of line 0. In the other direction, cell (1, 1) is index 4, the d, in the box of 4, and index 7, the y, in the unlimited box. The present test calls the functions only with 4, so it obtains only the first answer of each pair. The new rows pin down the second as well.

The boundaries deserve rows of their own. Index 5 is the line feed, which starts at column 6 of line 0 when nothing wraps. Index 99 is past the end and is held at the end of the text, now column 2 of line 1. For cells, column 3 of line 0 is the second half of the wide character and still answers index 2. Column 9 of line 0 lies beyond a line that is not the last, so it answers 5 with past false. Column 5 of line 1 and the cell on line 7 both answer 8 with past true. These last cases matter because the last line is line 1 here and line 2 in the wrapped layout, so past has to follow the layout and not a fixed line.

The Extents table should agree with both layouts, so I add the same string there under each limit. Under 4 it is 4 cells wide over 3 lines, and under 0 it is 6 cells wide over 2 lines. That ties the extent to the positions: the column of the line feed in the unlimited box equals the reported width. Only test expectations change, and they rest on the documented meaning of 0, so the measuring code itself needs no change.

@@ -28,6 +28,9 @@
         {U"ab\x4E2D" U"c", 3, 3, 2}, // the wide character does not fit after ab
         {U"a\u0301b", 0, 2, 1},      // a combining mark takes no cell
         {U"a\n", 0, 1, 2},
+        // the text of PositionsAndCellsAgree, in its two layouts
+        {U"ab\x4E2D" U"cd\nxy", 4, 4, 3},
+        {U"ab\x4E2D" U"cd\nxy", 0, 6, 2},
     };
     for (auto& c : cases) {
         tui::extent e = tui::text_extent(span(c.text), c.limit);
@@ -50,26 +53,37 @@
 }
 
 TEST(TuiMeasure, PositionsAndCellsAgree) {
-    std::u32string s = U"ab\x4E2D" U"cd\nxy"; // in a box 4 wide: "ab中" / "cd" / "xy"
+    // In a box 4 wide: "ab中" / "cd" / "xy". A box width of 0 is unlimited: "ab中cd" / "xy".
+    std::u32string s = U"ab\x4E2D" U"cd\nxy";
     struct {
+        int32_t box;
         uint32_t index;
         int32_t col, line;
-    } at[] = {{0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {5, 2, 1}, {6, 0, 2}, {8, 2, 2}, {99, 2, 2}};
+    } at[] = {
+        {4, 0, 0, 0}, {4, 2, 2, 0}, {4, 3, 0, 1}, {4, 5, 2, 1}, {4, 6, 0, 2}, {4, 8, 2, 2}, {4, 99, 2, 2},
+        {0, 0, 0, 0}, {0, 2, 2, 0}, {0, 3, 4, 0}, {0, 5, 6, 0}, {0, 6, 0, 1}, {0, 8, 2, 1}, {0, 99, 2, 1},
+    };
     for (auto& c : at) {
         int32_t col, line;
-        tui::char_position(span(s), 4, c.index, col, line);
-        EXPECT_EQ(col, c.col) << c.index;
-        EXPECT_EQ(line, c.line) << c.index;
+        tui::char_position(span(s), c.box, c.index, col, line);
+        EXPECT_EQ(col, c.col) << c.index << " in box " << c.box;
+        EXPECT_EQ(line, c.line) << c.index << " in box " << c.box;
     }
     struct {
-        int32_t col, line;
+        int32_t box, col, line;
         uint32_t index;
         bool past;
-    } cells[] = {{3, 0, 2, false}, {1, 1, 4, false}, {9, 1, 5, false}, {1, 2, 7, false}, {5, 2, 8, true}, {0, 7, 8, true}};
+    } cells[] = {
+        {4, 3, 0, 2, false}, {4, 1, 1, 4, false}, {4, 9, 1, 5, false},
+        {4, 1, 2, 7, false}, {4, 5, 2, 8, true}, {4, 0, 7, 8, true},
+        {0, 3, 0, 2, false}, {0, 4, 0, 3, false}, {0, 9, 0, 5, false},
+        {0, 1, 1, 7, false}, {0, 5, 1, 8, true}, {0, 0, 7, 8, true},
+    };
     for (auto& c : cells) {
         bool past;
-        EXPECT_EQ(tui::char_at_cell(span(s), 4, c.col, c.line, past), c.index) << c.col << "," << c.line;
-        EXPECT_EQ(past, c.past) << c.col << "," << c.line;
+        EXPECT_EQ(tui::char_at_cell(span(s), c.box, c.col, c.line, past), c.index)
+            << c.col << "," << c.line << " in box " << c.box;
+        EXPECT_EQ(past, c.past) << c.col << "," << c.line << " in box " << c.box;
     }
 }
 
